The menu checks in the multiplayer program test mistake a window that cannot be read for a settled screen, or for the change a key press should make. Such a window should count as neither, so that a menu step passes only on what the screen shows.

WhiteMask returns an empty vector while the window cannot be read, and the two helpers here compare that vector as if it were a picture. In Settled, the condition now == last also holds for two empty masks, so an unreadable window is accepted as standing still once SETTLED_FRAMES have passed. In PressChanging, the wait only asks whether the mask differs from before, and an empty mask differs from any real one. The test could therefore move on to the next key although no menu item was seen to change.

Take a before mask of {false, true}. If the window cannot be read after the key press, the mask is {}, and the present comparison {} != {false, true} is true, so the press is reported as shown. With the emptiness check the same reading gives false and the wait goes on, while a reading of {true, false} still counts as a change. The opposite case matters too: if before itself is {}, the first readable mask passes as a change, whether or not the key did anything.

In Settled, I let an empty mask fall through to the branch that stores it in last and sets since to the current frame. The period of standing still then starts afresh with the first readable picture, and no separate state is needed. The result can still be empty if the window is unreadable at the last look before the wait gives up. PressChanging therefore has to check before and fail ahead of sending a key, because it has no picture to compare with. Changing WhiteMask itself is the wrong place: its empty result is the documented sign of an unreadable window, and other program tests probably depend on it.

The rectangles and the retry limit of four attempts stay as they are. A mask in which every pixel is false is not empty, so a readable rectangle without white text is still compared as before. With a readable window, the existing menu steps get the same answers as today. They remain the right check for this, since every menu key that goes through PressChanging now needs a readable picture both before and after it.

@@ -77,7 +77,9 @@
             [&] {
                 const long frame = Reported().frames;
                 std::vector<bool> now = WhiteMask(w, r[0], r[1], r[2], r[3]);
-                if (now == last) return frame - since >= SETTLED_FRAMES;
+                // An empty mask is a window that could not be read, not a
+                // screen that stands still.
+                if (!now.empty() && now == last) return frame - since >= SETTLED_FRAMES;
                 last = std::move(now);
                 since = frame;
                 return false;
@@ -87,15 +89,22 @@
     }
     // The key pressed, once the screen has settled, until the white text
     // inside the rectangle changes: a press that lands while a screen still
-    // fades in is not taken.
+    // fades in is not taken. A window that cannot be read shows no change,
+    // and without a picture from before the press none can be told.
     ::testing::AssertionResult PressChanging(const std::string& w, const char* key, const float (&r)[4])
     {
         const std::vector<bool> before = Settled(w, r);
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the window could not be read before the key " << key;
         ::testing::AssertionResult changed = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 4 && !changed; ++attempt) {
             Tap(w, key);
-            changed = WaitUntil([&] { return WhiteMask(w, r[0], r[1], r[2], r[3]) != before; }, PRESS_SHOWN_FRAMES,
-                                std::string("the change ") + key + " makes");
+            changed = WaitUntil(
+                [&] {
+                    const std::vector<bool> now = WhiteMask(w, r[0], r[1], r[2], r[3]);
+                    return !now.empty() && now != before;
+                },
+                PRESS_SHOWN_FRAMES, std::string("the change ") + key + " makes");
         }
         return changed;
     }
